The test that a seeded pattern stays free of another thread's draws proves less than it claims. It can finish before the second thread has drawn at all, and then passes without any competition. It says that neither thread may shift the other's sequence, but checks only the seeded side. A failed check in a round also aborts the whole test program, because the second thread is still running. The test should have the other thread drawing throughout its rounds, check both sequences, and fail as an ordinary test failure.

The test starts a thread that calls raster::Random(1000) until stop becomes true, and meanwhile runs 200 rounds. Each round takes a ScopedRandSeed with seed 0 and asserts eight values. The intention is right, but three things weaken it: nothing ensures that the two threads overlap, nothing examines what the other thread gets, and the failure path leaves a running thread behind.

The overlap is the quietest problem. The rounds begin as soon as the std::thread constructor returns, which does not mean that the new thread has reached its loop. All 200 rounds come to only 1600 draws, so they can probably be over before the other thread runs on a busy or single-core machine. The test then passes just as it would with no second thread. I want each round to wait, before it takes the scope, until the other thread has counted one more draw. That gives at least 200 draws by the other thread during a complete run.

The failure path is a plain bug. ASSERT_EQ returns from the test body when it fails. At that moment stop is still false and other is still joinable, so the destructor of std::thread calls std::terminate. Suppose another thread's draw slips in after the first value of a round. The seed goes from 0 to 1 on the first draw, which gives 0. The intruding draw takes the next step, and the test then gets 86 where it expects 3. Under the present lines that mismatch ends the whole program, so the remaining tests do not run. With a destructor that stops and joins the thread, the same mismatch is reported with its round number and the next test starts normally.

The comment also promises that neither thread shifts the other's sequence, yet only the values drawn through scope are compared. If ScopedRandSeed failed to put the saved seed back, every round would still see 0, 3, 86 and so on, because every round sets seed 0 itself. The other thread would continue from the wrong seed and the present test would not notice. This half matters to the slideshow, whose draws share the generator with the effects.

To check that half, I set the seed to 12345 before the thread starts and count its draws. Each scope saves and restores the seed while it holds the generator, so only the other thread's draws should move the seed forward outside the scopes. After joining, I read the seed, go back to 12345, repeat the same number of draws and compare the two seeds. If the thread made 500 draws, the seed must be the one that 500 steps from 12345 produce. A lost draw or a seed that was not restored gives a different value.

I considered recording every value that the other thread draws and comparing the values one by one. The thread runs without a limit, so such a list could grow large, and the final seed together with the count already fixes the position in the sequence. I also considered changing ASSERT_EQ to EXPECT_EQ to avoid the early return. That could print up to 1600 failures for one fault, and any later ASSERT would bring the abort back.

The stop flag, the counter and the thread therefore belong together in a small class whose destructor joins. The thread has to be the last member, because it uses the other two from the moment it starts. Stopping must be safe to do twice, since the test stops the thread explicitly to get the count and the destructor then does it again. The counter is a std::uint32_t, so I include <cstdint> directly.

One trap remains: waiting for a draw while holding the generator would never end, because the other thread is blocked on the lock. The wait must therefore come before ScopedRandSeed is constructed, and a comment should say so. It also means that a scope which never releases the generator shows up as a hang in the next round, not as a failed comparison. I accept that, because the final join would hang in that case today as well.

@@ -3,10 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Draws from the shared generator on a second thread until it is stopped. The
+// destructor stops it as well, so a failed ASSERT may leave the test early.
+class BackgroundDrawer {
+ public:
+  BackgroundDrawer()
+      : m_thread([this] {
+          while (!m_stop.load()) {
+            raster::Random(1000);
+            ++m_draws;
+          }
+        }) {}
+  ~BackgroundDrawer() { Stop(); }
+
+  // Returns once the thread has counted a further draw. Not to be called while
+  // the caller holds the generator: that draw would never come.
+  void WaitForDraw() const {
+    const std::uint32_t before = m_draws.load();
+    while (m_draws.load() == before) std::this_thread::yield();
+  }
+
+  // Ends the thread and gives the number of draws it made.
+  std::uint32_t Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+    return m_draws.load();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::atomic<std::uint32_t> m_draws{0};
+  std::thread m_thread;  // last, as it uses the members above from its start
+};
 
 // The sequence is the program's own: seed := seed * 134775813 + 1, then
 // (seed * n) >> 32. These values were worked out by hand from that rule.
@@ -59,17 +93,21 @@
 TEST(ScopedRandSeed, KeepsOtherThreadsOutOfItsPattern) {
   // The timer thread draws an effect's seeded pattern while the user-interface
   // thread draws for the slideshow; neither may shift the other's sequence.
-  std::atomic<bool> stop{false};
-  std::thread other([&] {
-    while (!stop.load()) raster::Random(1000);
-  });
+  raster::SetRandSeed(12345);
+  BackgroundDrawer other;
   for (int round = 0; round < 200; ++round) {
+    other.WaitForDraw();
     raster::ScopedRandSeed scope(0);
     const int expected[] = {0, 3, 86, 20, 27, 67, 31, 16};
     for (int value : expected) ASSERT_EQ(scope.Random(100), value) << "round " << round;
   }
-  stop = true;
-  other.join();
+  const std::uint32_t draws = other.Stop();
+  const std::uint32_t reached = raster::RandSeed();
+
+  // The same number of draws without any scope must end at the same seed.
+  raster::SetRandSeed(12345);
+  for (std::uint32_t i = 0; i < draws; ++i) raster::Random(1000);
+  EXPECT_EQ(reached, raster::RandSeed()) << "after " << draws << " draws";
 }
 
 TEST(Randomize, SeedsFromTheClock) {
